The tests of a shot mostly check that a rule fires, and rarely that it stays quiet when it should. Nothing pins down a goal without the special coin, a trigger that is no goal, a shot that ends without a goal, a ball at rest before its first bounce or still rolling after it, or a repeated ground contact. The goal placed just outside the sphere is never checked, the left third of the screen is tried only at its edge, and road streaming stops after one segment. Please cover these cases, keeping the existing checks.

The tests on KickTest show well that the rules of a shot fire, but they say little about when those rules must hold still. A goal doubles the reward, a ball stopped dead after its bounce ends the shot, and a gap of 750 units spawns a road segment. A regression that applied the second of these rules too widely could pass, because no case checks a ball at rest before its first bounce or one still rolling after it.

The clearest example is in the special coin test. It places a goal at z 200 with the comment "just outside", but it throws away the reference that AddGoal returns. The final check counts three marked goals among the four it knows about. If the sphere reached too far and the outer goal took a coin as well, a total of three among those four could still come out. I keep the reference and assert that this goal has no coin, which turns the comment into a check.

The goal test has only one kind of goal, the kind that carries the coin. With the ball at z 250 it expects a reward of 2000 and ReceiveSpecialCurrency to be true. A ball that always granted the coin would satisfy that. The counterpart uses the same position and a goal without the coin: the reward is still 2000, ReceiveSpecialCurrency is false, and after AddFinalCurrecny the soft currency has grown by 2000 while the hard currency is where it started.

I compare the currencies with values taken at the start of the test instead of literals. The existing check of HardCurrency against 2 depends on what the profile starts with and on what a coin is worth, and neither matters to the new case. What matters is that the hard currency does not change.

A trigger that is not a goal also needs a case. A bare object on the default layer, without a Goal component, is reported to the ball while a shot is in play. HitGoal and grounded must stay false, hasBeenKicked must stay true, and neither the reward nor Accuracy may move. I give the object neither the goal layer nor the component, so the case does not depend on which of the two the ball looks at.

A shot that ends without a goal is the counterpart of the three-second delay. GameController documents that the game-over screen comes 3 s later only after a goal. I therefore stop the ball at z 350, run half a second and expect the screen to be open. Half a second leaves room for the opening itself and is still far from three seconds. The same test can check the payment: nothing reaches the inventory when the ball stops, 2000 is paid by the first AddFinalCurrecny, and a second call adds nothing because the reward was cleared by the first.

The rest timeout has two sides that are open today. Ball's header says that the half second counts after the first bounce. The present test begins with a ground contact, so it cannot tell a clock that starts at the bounce from one that starts at the launch. I leave a motionless ball in play for one second without a contact and expect the shot to go on. Then I report the contact, stop the ball, and expect the shot to be open after 0.45 s and over after another 0.1 s. A clock that counted the earlier second would end the shot too soon.

The other side is a ball that keeps rolling. After its bounce I set its z velocity to 10 every tenth of a second, for ten rounds, and expect the shot to stay open in each round. That is twice RestTimeout in total. Setting the velocity again makes the case independent of whatever drag the body has. Once the ball is stopped dead, the shot must end, which shows that the earlier quiet came from the speed and not from a broken set-up.

The forward push belongs to the first ground contact. The header says that only dunes push again, yet nothing checks that a second touch of the ground adds no speed. The new case lets the first contact push the ball from rest, sets its z velocity to 5, reports another contact and expects at most 5 afterwards, with a small tolerance. CalculateBounceForce is at least 1000 at the levels in play, so a second push should stand out clearly against that bound.

In these three cases the ball floats at x 500, without gravity. The road's range in PlayerInputController is -4 to 4, so this is far from anything the road is likely to carry. A real goal or dune in the way would otherwise add contacts that the test did not ask for. The existing test of the stopped ball keeps its position at x 0, since its checks already hold there.

For steering, the table tries the right outer third at 0.95 of the width but touches the left one only at its edge, width / 3. I add a finger at 0.05 of the width after the one at 0.4. The existing entry leaves the input at 0.2, and a finger in the left third must leave it there. If the left bound were missing and the value were clamped instead, the result would be 0. Because the expected value is again 0.2, the following check with no finger still holds as it stands.

Road streaming is checked for one segment and then for quiet. A spawn point that moved once and was never used again would pass. I continue from there: with the new spawn point at spawnZ + 500, a ball 751 units short of it spawns nothing, and a ball 749 units short spawns the second segment, so the count is before + 2. The spawn point then stands at spawnZ + 1000, because the segments come from one template. The exact gap of 750 is already tested on the first segment, so I stay one unit to either side here.

These cases need the same steps that existing tests write out by hand: making the body dynamic and weightless, building a ContactReport on the Ground layer, stopping the ball twice around the frame that applies the push, and filling a TriggerReport. Copying them into five more tests would bury what each case is about. I move them into small fixture members, PutBallInPlay, TouchGround, StopBallDead and EnterTrigger, and let the goal, rest and easing tests use them too. EnterTrigger takes the layer from the object, which for a test goal should be the same Goal layer that the report named before.

I considered driving everything through PerformTap and a full flight, which would be closer to play. That would make each case depend on the launch timeline and on where the path comes down, and a failure would not say which rule broke. Direct reports on the real world are what this code already uses, and they keep each case to one rule. The existing checks stay with their values, and the program itself does not change.

@@ -40,6 +40,35 @@
     Goal& goal = object.AddComponent<Goal>();
     goal.SetHasSpecialCurrency(coin);
     return goal;
+  }
+
+  /// A shot in play under the test's own control: the ball is dynamic, weightless and off the path.
+  void PutBallInPlay() {
+    ball.hasBeenKicked = true;
+    ball.rb->SetIsKinematic(false);
+    ball.rb->SetUseGravity(false);
+  }
+
+  /// Reports to the ball that it began to touch the ground.
+  void TouchGround() {
+    ContactReport ground;
+    ground.OtherLayer = game.scene->NameToLayer("Ground");
+    ball.OnContact(ground);
+  }
+
+  /// Stops the ball now and again a frame later, when a contact's push has been applied.
+  void StopBallDead() {
+    ball.rb->SetVelocity({0, 0, 0});
+    game.RunFrames(1);
+    ball.rb->SetVelocity({0, 0, 0});
+  }
+
+  /// Reports to the ball that it entered the trigger volume of `object`.
+  void EnterTrigger(GameObject& object) {
+    TriggerReport report;
+    report.OtherObject = &object;
+    report.OtherLayer = object.Layer();
+    ball.OnTriggerEntry(report);
   }
 
   TempDir dir;
@@ -152,7 +181,7 @@
   const Vector3 centre{5000, 0, 0};
   std::vector<Goal*> three = {&AddGoal({5000, 0, 115}), &AddGoal({5040, 0, 115}),
                               &AddGoal({5000, 0, 190})};
-  AddGoal({5000, 0, 200});  // just outside
+  Goal& outside = AddGoal({5000, 0, 200});  // just outside
   controller.SetGoalsNearEndPoint(centre);
   for (Goal* goal : three)
     EXPECT_FALSE(goal->HasSpecialCurrecny()) << "three colliders mark nothing";
@@ -162,6 +191,7 @@
   int marked = 0;
   for (Goal* goal : {three[0], three[1], three[2], &fourth}) marked += goal->HasSpecialCurrecny();
   EXPECT_EQ(marked, 3);
+  EXPECT_FALSE(outside.HasSpecialCurrecny()) << "beyond the sphere";
 }
 
 TEST_F(KickTest, WithFewerPendingGoalsThanThreeAsManyAsThereAreAreMarked) {
@@ -197,14 +227,26 @@
   }
 }
 
+TEST_F(KickTest, AShotWithoutAGoalIsPaidOnceAndEndsWithoutTheDelay) {
+  const auto softBefore = profile.Inventory.SoftCurrency;
+  ball.transform().SetPosition({0, 0.11f, 350});
+  ball.StopBallMovement();
+  EXPECT_EQ(ball.lastCurrencyReward, 2000);
+  EXPECT_EQ(profile.Inventory.SoftCurrency, softBefore) << "not paid when the ball stops";
+  game.RunSeconds(0.5f);
+  EXPECT_TRUE(controller.GameOverUIController->IsOpen()) << "only a goal holds it back for 3 s";
+
+  ball.AddFinalCurrecny();
+  EXPECT_EQ(profile.Inventory.SoftCurrency, softBefore + 2000);
+  ball.AddFinalCurrecny();
+  EXPECT_EQ(profile.Inventory.SoftCurrency, softBefore + 2000) << "nothing is left to pay";
+}
+
 TEST_F(KickTest, AGoalDoublesTheRewardAndDelaysTheGameOverScreen) {
   ball.transform().SetPosition({0, 0.11f, 250});
-  TriggerReport report;
   GameObject& goalObject =
       AddGoal({100, 1, 250}, true).gameObject();  // away from the ball: only this report
-  report.OtherObject = &goalObject;
-  report.OtherLayer = game.scene->NameToLayer("Goal");
-  ball.OnTriggerEntry(report);
+  EnterTrigger(goalObject);
   EXPECT_EQ(ball.lastCurrencyReward, 2000);
   EXPECT_TRUE(ball.ReceiveSpecialCurrency());
   EXPECT_EQ(profile.Statistics.Accuracy, 1);
@@ -213,7 +255,7 @@
   game.RunSeconds(0.2f);
   EXPECT_TRUE(controller.GameOverUIController->IsOpen()) << "3 s after the goal";
 
-  ball.OnTriggerEntry(report);  // a second goal volume runs the whole rule again
+  EnterTrigger(goalObject);  // a second goal volume runs the whole rule again
   EXPECT_EQ(profile.Statistics.Accuracy, 2);
 
   ball.AddFinalCurrecny();
@@ -227,18 +269,37 @@
   EXPECT_EQ(stored->Statistics.Accuracy, 2);
 }
 
+TEST_F(KickTest, AGoalWithoutTheSpecialCoinPaysSoftCurrencyOnly) {
+  const auto softBefore = profile.Inventory.SoftCurrency;
+  const auto hardBefore = profile.Inventory.HardCurrency;
+  ball.transform().SetPosition({0, 0.11f, 250});
+  EnterTrigger(AddGoal({100, 1, 250}).gameObject());
+  EXPECT_EQ(ball.lastCurrencyReward, 2000) << "doubled all the same";
+  EXPECT_FALSE(ball.ReceiveSpecialCurrency());
+  EXPECT_EQ(profile.Statistics.Accuracy, 1);
+
+  ball.AddFinalCurrecny();
+  EXPECT_EQ(profile.Inventory.SoftCurrency, softBefore + 2000);
+  EXPECT_EQ(profile.Inventory.HardCurrency, hardBefore);
+}
+
+TEST_F(KickTest, ATriggerThatIsNoGoalLeavesTheShotInPlay) {
+  ball.hasBeenKicked = true;
+  ball.transform().SetPosition({0, 0.11f, 250});
+  EnterTrigger(game.scene->CreateObject("Volume"));
+  EXPECT_FALSE(ball.HitGoal());
+  EXPECT_FALSE(ball.grounded);
+  EXPECT_TRUE(ball.hasBeenKicked);
+  EXPECT_EQ(ball.lastCurrencyReward, 0);
+  EXPECT_EQ(profile.Statistics.Accuracy, 0);
+}
+
 TEST_F(KickTest, ABallStoppedDeadAfterItsFirstBounceStillEndsTheShot) {
   // A z velocity of exactly 0 never satisfies the rest check; half a second at speed <= 1 does.
-  ball.hasBeenKicked = true;
-  ball.rb->SetIsKinematic(false);
-  ball.rb->SetUseGravity(false);
+  PutBallInPlay();
   ball.transform().SetPosition({0, 5, 80});
-  ContactReport ground;
-  ground.OtherLayer = game.scene->NameToLayer("Ground");
-  ball.OnContact(ground);
-  ball.rb->SetVelocity({0, 0, 0});
-  game.RunFrames(1);
-  ball.rb->SetVelocity({0, 0, 0});
+  TouchGround();
+  StopBallDead();
   game.RunSeconds(0.45f);
   EXPECT_FALSE(ball.grounded);
   game.RunSeconds(0.1f);
@@ -246,6 +307,52 @@
   EXPECT_FALSE(ball.hasBeenKicked);
   EXPECT_EQ(ball.DistanceText(), FormatN0(ball.transform().Position().z))
       << "measured where it stands";
+}
+
+TEST_F(KickTest, TheRestTimeoutCountsFromTheFirstBounce) {
+  PutBallInPlay();
+  ball.transform().SetPosition({500, 5, 80});  // beside the road, clear of everything on it
+  ball.rb->SetVelocity({0, 0, 0});
+  game.RunSeconds(1);
+  EXPECT_FALSE(ball.HadFirstBounce());
+  EXPECT_FALSE(ball.grounded) << "a ball that has not bounced yet is not at rest";
+  EXPECT_TRUE(ball.hasBeenKicked);
+
+  TouchGround();
+  StopBallDead();
+  game.RunSeconds(0.45f);
+  EXPECT_FALSE(ball.grounded) << "the second before the bounce does not count";
+  game.RunSeconds(0.1f);
+  EXPECT_TRUE(ball.grounded);
+}
+
+TEST_F(KickTest, ARollingBallOutlivesTheRestTimeout) {
+  PutBallInPlay();
+  ball.transform().SetPosition({500, 5, 80});
+  TouchGround();
+  for (int i = 0; i < 10; ++i) {  // 1 s in all, twice the timeout
+    ball.rb->SetVelocity({0, 0, 10});
+    game.RunSeconds(0.1f);
+    ASSERT_FALSE(ball.grounded) << i;
+  }
+  EXPECT_TRUE(ball.hasBeenKicked);
+  StopBallDead();
+  game.RunSeconds(0.6f);
+  EXPECT_TRUE(ball.grounded) << "over once it stands";
+}
+
+TEST_F(KickTest, OnlyTheFirstGroundContactPushesTheBall) {
+  PutBallInPlay();
+  ball.transform().SetPosition({500, 5, 80});
+  TouchGround();
+  game.RunSeconds(0.2f);
+  EXPECT_TRUE(ball.HadFirstBounce());
+  EXPECT_GT(ball.rb->Velocity().z, 0) << "pushed forward from rest";
+
+  ball.rb->SetVelocity({0, 0, 5});
+  TouchGround();
+  game.RunSeconds(0.1f);
+  EXPECT_LE(ball.rb->Velocity().z, 5 + 1e-3f) << "a later contact adds no speed";
 }
 
 TEST_F(KickTest, TheBounceForceGrowsWithTheBounceLevel) {
@@ -268,7 +375,8 @@
     float input;
   };
   for (const Case c : {Case{width / 2, 0.5f}, Case{width / 3, 0.5f}, Case{width * 0.6f, 0.8f},
-                       Case{width * 0.95f, 0.8f}, Case{width * 0.4f, 0.2f}}) {
+                       Case{width * 0.95f, 0.8f}, Case{width * 0.4f, 0.2f},
+                       Case{width * 0.05f, 0.2f}}) {
     game.input.SetPointer(true, {c.x, 500});
     EXPECT_NEAR(steering.HandleInput(), c.input, 1e-3) << c.x;
   }
@@ -288,13 +396,9 @@
   ball.StartZVelocitySet = true;
   ball.StartZVelocity = 20;
   // After the first bounce, with the ball at half its bounce speed, the easing takes 2.5 s.
-  ball.rb->SetIsKinematic(false);
-  ball.rb->SetUseGravity(false);
+  PutBallInPlay();
   ball.rb->SetVelocity({0, 0, 10});
-  ContactReport ground;
-  ground.OtherLayer = game.scene->NameToLayer("Ground");
-  ball.hasBeenKicked = true;
-  ball.OnContact(ground);
+  TouchGround();
   steering.Target = &target.transform();
   game.RunFrames(2);
   ball.StartZVelocitySet = true;
@@ -317,6 +421,14 @@
   EXPECT_NEAR(controller.WorldSegmentSpawnPoint->transform().Position().z, spawnZ + 500, 1e-2);
   game.RunFrames(3);
   EXPECT_EQ(controller.SegmentsSpawned(), before + 1) << "the new spawn point is far ahead";
+
+  ball.transform().SetPosition({0, 0.11f, spawnZ + 500 - 751});
+  game.RunFrames(1);
+  EXPECT_EQ(controller.SegmentsSpawned(), before + 1) << "measured from the new spawn point";
+  ball.transform().SetPosition({0, 0.11f, spawnZ + 500 - 749});
+  game.RunFrames(1);
+  EXPECT_EQ(controller.SegmentsSpawned(), before + 2) << "the road goes on";
+  EXPECT_NEAR(controller.WorldSegmentSpawnPoint->transform().Position().z, spawnZ + 1000, 1e-2);
   ball.Reset();
 }
 
